The AI bus tests check that the bus waits in a red-phase volume and overtakes inside an "Overtake" volume, but every such volume faces the way the bus drives. The bus is meant to obey only volumes that face its way, and nothing here would fail if it obeyed the others too. It could then stop for the oncoming lane's red light, or pull out where only oncoming traffic may overtake. Please cover red lights facing with and against the bus, including a bus driving the opposite way, and an overtaking stretch that faces oncoming traffic.

The rule I want to pin down is stated by the bus AI itself: it waits inside a "TrafficLamp" volume that faces its way, and with `overtakeInLanes` it overtakes inside "Overtake" volumes that face its way. Both statements carry the same condition on direction. The tests exercise both kinds of volume, but they never vary that condition.

In the present lines, `MakeAI` places the bus with the default rotation of `MakeBus`, which is `Mathf::Identity`, and sets the target at z = 600, so the bus always drives along +z. The red volume and the overtaking volume are both made with `Mathf::Identity` as well. The volume and the bus therefore agree in direction wherever a volume exists. The overtaking table has one flag, `allowed`, which only says whether the volume is there at all.

Suppose the facing comparison were dropped and any volume with the right tag counted. The present red light scenario has a single volume facing +z and a bus driving along +z, so its outcome would be the same. The same holds for the overtaking rows: the volume either faces the bus's way or is absent. A bus that stops for the oncoming lane's red light would go unnoticed.

A second mistake is just as plausible: comparing the volume with a fixed world direction instead of the bus's own heading. One volume turned round in front of a bus driving along +z does not reveal that, because +z is then both the world direction and the bus's direction. So I also need a bus that drives along -z. That is why `MakeAI` gets a second parameter, `turned`, and not only the volumes.

For the red light I use three combinations: a volume turned against a bus driving along +z, a turned bus with a volume turned the same way, and a turned bus with an unturned volume. The first and third must be ignored and the second must hold the bus. The fourth combination, neither of them turned, is what the existing red light scenario already covers, including the switch to green, so I leave that scenario's checks as they are.

Take the first combination with numbers. The volume is centred at z = 60 and is 12 m long, so it spans z = 54 to 66. Today the only volume there has the identity rotation, and the bus is expected to stop before z = 66. With the volume turned by 180 degrees, the box covers the same ground, but after 25 seconds the rear end of the bus, 5.75 m behind its position, must be beyond z = 66. That means a position past 71.75 m. At the cruise speed of 30 km/h, about 8.3 m/s, that distance takes roughly nine seconds plus the time to accelerate, so 25 seconds leaves ample room.

Position alone would miss a bus that is held only for a moment, so I also record whether `inTrafficLamp` is ever true during the run and compare that with the expected result. For the turned bus the signs flip: the volume sits at z = -60 and the target at z = -600. I multiply the position by the travel direction, so one set of bounds serves both headings. The track's ground starts at z = -500, and 25 seconds at 30 km/h covers at most about 208 m, so the bus does not run off it.

For overtaking, a second boolean beside `allowed` would work, but it would permit a meaningless combination, a direction for a volume that does not exist. It would also make rows of four booleans that are hard to read. A small local enum, `Stretch`, with `None`, `ItsWay` and `Oncoming`, describes exactly the three situations. The new row uses `Oncoming`, no car in the lane to the right, and expects no pass.

That row differs from the first one only in the direction of the volume. In the first row the bus may pass and must end up beyond z = 120. In the new row it must stand still with its front end short of z = 68, behind the stopped car centred at z = 70. The lane to its right is free in both rows, so the facing of the volume is the only thing that can explain the different result.

I put the shared parts in the fixture. `Heading` gives the rotation for either direction, and `MakeVolume` builds a tagged trigger box with that rotation. The red light and the overtaking stretch both repeat the same two steps today, a trigger box followed by `SetTag`, so both can use the helper. With `turned` left false, `Heading` returns `Mathf::Identity`, so the existing scenarios keep the same boxes, tags and bus placement.

I leave out a volume facing across the road. The documented rule separates volumes that face the bus's way from those that do not, but it gives no angle at which one becomes the other. At exactly 90 degrees a comparison could also hinge on rounding. Expecting a result there would pin down a guess, while 0 and 180 degrees are unambiguous.

Between the red light combinations I destroy the bus and the volume and step the engine once, as the table of overtaking cases already does, so that no body or trigger from one combination reaches the next. Each combination gets a `SCOPED_TRACE` with its name, because a bare failure on a position would not say which headings were involved. I also bring the description at the top of the file in line, so that it says both rules depend on the direction a volume faces.

@@ -1,6 +1,7 @@
 // The AI bus: its six-ray steering sum and braking ray, the layers its rays see, waiting at a
-// red light until the light's volume goes away, never backing up when it may not reverse, and
-// overtaking only where it may and when the lane beside is free.
+// red light facing its way until the light's volume goes away, never backing up when it may not
+// reverse, and overtaking only where a volume facing its way allows it and when the lane beside
+// is free.
 #include "traffic/Vant_MarvoBusAI.h"
 
 #include "platform/vehicle/VehicleTestTrack.h"
@@ -63,24 +64,35 @@
     VehicleController* bus = nullptr;
     Vant_MarvoBusAI* ai = nullptr;
 
-    Vant_MarvoBusAI& MakeAI(bool canReverse = false) {
-        bus = &MakeBus({0, 0.05f, 0});
+    // The bus drives along +z, or along -z when `turned`.
+    Vant_MarvoBusAI& MakeAI(bool canReverse = false, bool turned = false) {
+        bus = &MakeBus({0, 0.05f, 0}, Heading(turned));
         bus->gameObject().SetActive(false);
         ai = &bus->gameObject().AddComponent<Vant_MarvoBusAI>();
         ai->canReverse = canReverse;
         ai->cruiseSpeed = 30;
         ai->sensorAhead = 5.8f;  // the rays start at the bus's nose
-        ai->SetTarget({0, 0, 600});
+        ai->SetTarget({0, 0, turned ? -600.0f : 600.0f});
         bus->gameObject().SetActive(true);
         return *ai;
     }
+    // Facing along +z, or along -z when `turned`.
+    static glm::quat Heading(bool turned) {
+        return turned ? Mathf::Euler(0, 180, 0) : Mathf::Identity;
+    }
+    // A tagged trigger volume over the road, meant for the traffic that drives the way it faces.
+    GameObject& MakeVolume(const char* name, const char* tag, const glm::vec3& position,
+                           const glm::vec3& size, bool turned = false) {
+        GameObject& volume = MakeBox(name, position, Heading(turned), size, true);
+        volume.SetTag(tag);
+        return volume;
+    }
     float Z() const { return bus->transform().position().z; }
 };
 
 TEST_F(MarvoBusTest, WaitsInARedPhaseVolumeAndDrivesOnWhenItSwitchesOff) {
     MakeAI();
-    GameObject& red = MakeBox("Red", {0, 1.5f, 60}, Mathf::Identity, {8, 3, 12}, true);
-    red.SetTag("TrafficLamp");
+    GameObject& red = MakeVolume("Red", "TrafficLamp", {0, 1.5f, 60}, {8, 3, 12});
     bool reversed = false;
     Run(25, [&](float) { reversed = reversed || bus->direction() < 0; });
     EXPECT_TRUE(ai->inTrafficLamp);
@@ -94,6 +106,39 @@
     Run(8, [](float) {});
     EXPECT_FALSE(ai->inTrafficLamp);
     EXPECT_GT(Z(), waited + 20) << "drives on at green";
+}
+
+TEST_F(MarvoBusTest, IsHeldOnlyByARedPhaseVolumeThatFacesTheWayItDrives) {
+    struct Case {
+        const char* name;
+        bool busTurned, volumeTurned;
+        bool waits;
+    };
+    const Case cases[] = {
+        {"the oncoming lane's red", false, true, false},
+        {"driving the other way, its own red", true, true, true},
+        {"driving the other way, the oncoming lane's red", true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeAI(false, c.busTurned);
+        const float way = c.busTurned ? -1.0f : 1.0f;
+        GameObject& red =
+            MakeVolume("Red", "TrafficLamp", {0, 1.5f, 60 * way}, {8, 3, 12}, c.volumeTurned);
+        bool held = false;
+        Run(25, [&](float) { held = held || ai->inTrafficLamp; });
+        EXPECT_EQ(held, c.waits);
+        const float driven = Z() * way;
+        if (c.waits) {
+            EXPECT_LT(bus->speed(), 0.5f);
+            EXPECT_LT(driven, 66) << "stopped inside the volume";
+        } else {
+            EXPECT_GT(driven - 5.75f, 66) << "its rear end is out of the volume";
+        }
+        Destroy(&bus->gameObject());
+        Destroy(&red);
+        engine.Step(kStep);
+    }
 }
 
 TEST_F(MarvoBusTest, BrakesBehindAVehicleOnItsVehicleLayer) {
@@ -124,16 +169,18 @@
 }
 
 TEST_F(MarvoBusTest, OvertakesAVehicleAheadOnlyWhereAllowedAndWithTheRightSideClear) {
+    enum class Stretch { None, ItsWay, Oncoming };  // the "Overtake" volume: which way it faces
     struct Case {
         const char* name;
-        bool allowed;     // an "Overtake" volume facing its way
+        Stretch stretch;
         bool rightTaken;  // a second vehicle in the lane to its right
         bool passes;
     };
     const Case cases[] = {
-        {"a stretch where it may overtake", true, false, true},
-        {"no overtaking here", false, false, false},
-        {"the lane to its right is taken", true, true, false},
+        {"a stretch where it may overtake", Stretch::ItsWay, false, true},
+        {"no overtaking here", Stretch::None, false, false},
+        {"only oncoming traffic may overtake here", Stretch::Oncoming, false, false},
+        {"the lane to its right is taken", Stretch::ItsWay, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,9 +201,9 @@
             last = &w;
         }
         ai->waypoint = last;
-        if (c.allowed) {
-            made.push_back(&MakeBox("Overtaking", {1.75f, 1.5f, 150}, Mathf::Identity, {7, 3, 300}, true));
-            made.back()->SetTag("Overtake");
+        if (c.stretch != Stretch::None) {
+            made.push_back(&MakeVolume("Overtaking", "Overtake", {1.75f, 1.5f, 150}, {7, 3, 300},
+                                       c.stretch == Stretch::Oncoming));
         }
         made.push_back(&MakeBox("Stopped Car", {0, 1, 70}, Mathf::Identity, {2, 2, 4.5f}));
         made.back()->SetLayer(LayerMask::NameToLayer("Vehicle"));
